Page breaks on the receipt can fall between rows that belong together. The items title can be left at the foot of a page while its first item opens the next one. The closing amounts, from the subtotal down to the remainder, can be split over two pages. The thank-you line can end up alone on a last sheet. Please keep the title with the first row under it, keep the amounts on one page, and keep the thank-you line with the row before it. A set of rows taller than a whole page may still be split.

The receipt is a flat list of rows. Each row is measured for the device, and `pagesOf` walks the list and opens a new page when the next row does not fit. The one means of preventing a bad break is `keepWithNext`, whose comment says that a section title stays with its first row. The look-ahead in `pagesOf` is supposed to honour that, and for the items title it does not.

The cause is in the loop condition. The loop starts at the title, adds the height of the row after it, moves to that row, and goes on only if that row has `keepWithNext` set as well. In the constructor the items title is followed by `Gap { 2 }`, and a gap is not linked to anything. So the look-ahead counts the title and the gap, then stops before it reaches the first item.

With numbers in the style of the present comment, take 370 points used, a title of 15, the gap of 2 and a first item of 14. The title needs 17, which gives 387, and that is under the roughly 395.5 available, so the title is placed. The gap fits too. The item then brings the sum to 401, so it opens the next page, and the title stays behind as the last text of the page before.

With the link reaching over the gap, the title, the gap and the item form one group of 31 points. 370 plus 31 is 401, which is too much, so the group starts the next page and the title stands directly above its first item. That is what the existing comment promises already.

The amounts have a related problem: nothing links them at all. Suppose 350 points are used and a partial order prints four amount rows of 17, 21, 17 and 17 points. The first two bring the page to 388 and the third would reach 405, so the page turns in the middle of the sum. The reader then finds a remainder on one sheet and the subtotal it comes from on another. On a receipt this is the part people check, so it should be readable in one place.

The closing line is the third case. If 380 points are used after the last payment row, the gap of 8 still fits at 388, but a closing line of 15 would reach 403. It opens a new page, which then holds nothing except the thanks. If that last payment row is 17 high, the new grouping sees 363 plus 40, again 403, and moves the payment row, the gap and the thanks together. The receipt still takes the same two pages, but the second one carries something worth printing.

The smallest fix would be to drop the gap under the items title or to mark gaps as linked. Dropping it changes the spacing, and marking every gap would tie together sections that have no reason to share a page. I prefer to give the link one clear meaning: it goes to the next row that is not a space. Any gaps or rules on the way count towards the height but neither end the link nor start one. A title then stays correct whatever spacing follows it.

The amounts and the closing line are not a kind of row of their own, so the link cannot come from the row's type alone. I put a `keepWithNext` flag on `ReceiptDocument::Row`, and `measure` copies it before it visits the content. `Row` is only declared in the header and its members are defined here, so no other file needs to change. The flag defaults to false, which leaves the existing construction from a single content value valid.

In the constructor I remember the index where the amounts start and, once they are all added, link every one of them except the last. This is sturdier than setting the flag at each amount, because some of them appear only under a condition, such as the remainder of a partial order. The rule drawn above the amounts stays outside the group. If it were the first row of the group, the group would start with a space, which never opens a new page, so the amounts could still be split where they did not all fit.

For the closing line I link whatever row is last at that point. With payments this is the last payment, and without them it is the last amount, so in that case the thanks join the whole set of amounts. The link passes over the gap of 8 by the same rule as under the title. The list cannot be empty there, because the subtotal row is always added.

In `pagesOf` I decide about a group once, before placing its rows. If the group fits on a page but not on what is left of this one, a new page starts. The rows are then placed with the same test as today: a row that does not fit opens a page, a space that does not fit is dropped, and anything is accepted on an empty page, so an oversized row still does not leave a blank page before it. A row without a link is a group of one and breaks exactly where it breaks now.

A group taller than a whole page needs a decision, since it cannot be kept together anywhere. Today a title followed directly by such a row opens a new page and is then left alone on it. I let such a group fall back to plain row-by-row placement, so the title stays where it is and no page is spent on it. This needs very long text in one row, so it should be rare.

An order without items deserves a thought. The title's link then passes over the gap and the rule to the subtotal, which is linked onwards, so the title and the amounts form one group. That group should be far below a page in height, and a short receipt should still fit on its single page. The price of grouping in general is some more white space at the foot of a page, and in unlucky cases the moved rows could push a long receipt onto one more page.

Counting and painting should need no change of their own, as both probably go through `pagesOf`. The file name and the quantity text that the unit tests check do not depend on page breaks. A new test could lengthen the address step by step, so that the break travels through the receipt, and check that the items title is never the last text on a page. The same sweep should show that the subtotal and the remainder share a page, and that the thanks never stand alone. One short order should still give one page.

@@ -114,13 +114,18 @@
     // A new kind of row needs its own branch in measure(). Without one its height stays 0 and its
     // `draw` stays empty, and calling an empty std::function throws.
     std::variant<Centred, Heading, Gap, Rule, Pair, ItemRow> content;
+    // Set by the constructor on a row that must not be parted from the one after it. A section
+    // title needs no mark: measure() links every title.
+    bool keepWithNext = false;
 };
 
 // A row laid out for one device: its height and how to draw it at a given top.
 struct MeasuredRow {
     double height = 0;
     bool isSpace = false; // a gap or a rule: dropped at the top of a page
-    bool keepWithNext = false; // a section title stays with its first row
+    // Shares a page with the next row that is not space: a section title with its first row, an
+    // amount with the amount below it.
+    bool keepWithNext = false;
     std::function<void(QPainter &, double top)> draw;
 };
 
@@ -143,6 +148,7 @@
 {
     using pdf::TextBlock;
     MeasuredRow measured;
+    measured.keepWithNext = row.keepWithNext;
     std::visit(
         [&](const auto &content) {
             using T = std::decay_t<decltype(content)>;
@@ -228,7 +234,31 @@
     return measured;
 }
 
-// The rows of each page. A row that does not fit in what is left of a page starts the next one;
+// Rows that belong on one page: those from a first index up to, but not including, `end`.
+struct RowGroup {
+    int end;
+    double height;
+};
+
+// The group that starts at `first`. A row without a link is a group of its own. A link reaches over
+// gaps and rules to the next row with text, and goes on from there when that row is linked too.
+RowGroup groupFrom(const QList<MeasuredRow> &measured, int first)
+{
+    RowGroup group { first + 1, measured[first].height };
+    bool linked = measured[first].keepWithNext;
+    while (linked && group.end < measured.size()) {
+        const MeasuredRow &row = measured[group.end];
+        group.height += row.height;
+        ++group.end;
+        // Space counts towards the height but does not end the link: the items title is followed
+        // by a gap, and it is the first item that it has to stay with.
+        if (!row.isSpace)
+            linked = row.keepWithNext;
+    }
+    return group;
+}
+
+// The rows of each page. A group that does not fit in what is left of a page starts the next one;
 // space (gaps, rules) that would open a page is dropped.
 QList<QList<int>> pagesOf(const QList<MeasuredRow> &measured)
 {
@@ -236,25 +266,32 @@
     // stored are indexes into `measured`.
     QList<QList<int>> pages(1);
     double used = 0;
-    for (int i = 0; i < measured.size(); ++i) {
-        const MeasuredRow &row = measured[i];
-        double needed = row.height;
-        // Looks ahead past a section title: with 370 points used, a title of 15 and a following
-        // row of 14 come to 399, more than the roughly 395.5 available, so the title opens the
-        // next page. Only the row's own height is added to `used` below, since the following row
-        // is counted in its own turn.
-        for (int next = i; next + 1 < measured.size() && measured[next].keepWithNext; ++next)
-            needed += measured[next + 1].height;
-        // A row taller than a whole page is still placed once the page is empty. Without the
-        // second test it would leave a blank page before it.
-        if (used + needed > kContentHeight && !pages.last().isEmpty()) {
-            if (row.isSpace)
-                continue;
-            pages.append(QList<int>());
-            used = 0;
+    // A row taller than a whole page is still placed once the page is empty. Without the second
+    // test it would leave a blank page before it.
+    auto fits = [&](double height) { return used + height <= kContentHeight || pages.last().isEmpty(); };
+    auto startPage = [&] {
+        pages.append(QList<int>());
+        used = 0;
+    };
+    for (int first = 0; first < measured.size();) {
+        const RowGroup group = groupFrom(measured, first);
+        // With 370 points used, a title of 15, a gap of 2 and a first item of 14 come to 401, more
+        // than the roughly 395.5 available, so the title opens the next page. A group taller than
+        // a whole page cannot be kept together: its rows are placed one by one from where it
+        // stands.
+        if (group.height <= kContentHeight && !fits(group.height) && !measured[first].isSpace)
+            startPage();
+        for (int i = first; i < group.end; ++i) {
+            const MeasuredRow &row = measured[i];
+            if (!fits(row.height)) {
+                if (row.isSpace)
+                    continue;
+                startPage();
+            }
+            pages.last().append(i);
+            used += row.height;
         }
-        pages.last().append(i);
-        used += row.height;
+        first = group.end;
     }
     return pages;
 }
@@ -296,6 +333,7 @@
     add(Rule {});
 
     add(Heading { QStringLiteral("البنود") });
+    // The title's link passes over this gap to the first item.
     add(Gap { 2 });
     // An entry that is not an object still gives a row, with "—" for its name and 0 for its
     // quantity.
@@ -310,6 +348,9 @@
 
     const double grandTotal = numberOf(order.value(QLatin1String("grandTotal")));
     const double paidTotal = numberOf(order.value(QLatin1String("paidTotal")));
+    // The rule above stays out of the group of amounts: it closes the list of items, also when the
+    // amounts move to the next page.
+    const int firstAmount = int(m_rows.size());
     pair(QStringLiteral("المجموع الفرعي"), formatMoney(order.value(QLatin1String("subtotal"))));
     // Printed only when above zero, like the tax below, so a missing or zero amount leaves no
     // line.
@@ -326,6 +367,12 @@
     if (paymentStatus == QLatin1String("partial"))
         pair(QStringLiteral("المتبقّي"), formatMoney(grandTotal - paidTotal));
 
+    // The amounts are read as one sum, so no page break may fall between them. Which of them print
+    // depends on the order, so they are linked here, once all are added; the last has no amount
+    // below it to be linked to.
+    for (int i = firstAmount; i + 1 < m_rows.size(); ++i)
+        m_rows[i].keepWithNext = true;
+
     // Without payments the whole section is left out, its title and gap included.
     const QJsonArray payments = order.value(QLatin1String("payments")).toArray();
     if (!payments.isEmpty()) {
@@ -337,6 +384,9 @@
                 formatMoney(payment.value(QLatin1String("amount"))));
         }
     }
+    // The closing line never gets a page to itself: it takes the row before it along, which is the
+    // last payment or, without payments, the last amount and so the whole group of amounts.
+    m_rows.last().keepWithNext = true;
     add(Gap { 8 });
     add(Centred { QStringLiteral("شكراً لتعاملكم معنا"), 9, false });
 }
